`DocumentSnapshot::GetText` can only read a field at the top level of a document. When the wanted text sits inside a map field, a caller has to take the whole dictionary and check and unwrap each map by hand, or parse the JSON that comes back for the map. Let `GetText` accept a dotted name such as `profile.title` and return the nested value under the same text rules as a top-level one. A stored field whose own name contains a dot must still be found and must take precedence. Writes keep treating field names as they do today.

`GetText` passes the requested name straight to `fields->Find(field)`, and that result is the only one it considers. `Find` knows the names in one `CloudFields`, so the lookup covers the document's top level and nothing beneath it. A `CloudValue` can itself be a map, though, so documents can nest, and for a nested value the convenient accessor stops being useful.

Take a document with the fields `{"profile": {"title": "Scout", "level": 5}}`. Today `GetText("profile.title")` looks for a top-level field literally called `profile.title`, finds none and returns no value. `GetText("profile")` does find something, but it is a map, so the caller gets its JSON and would have to parse it again. With the new lookup, `GetText("profile.title")` gives `Scout` and `GetText("profile.level")` gives `5`, while `GetText("profile")` still gives the map's JSON.

The main compatibility risk is a stored name that contains a dot itself, because `CloudFields` accepts any string as a name. For that reason the exact name is tried first, and splitting starts only when that fails. With `{"a.b": "x", "a": {"b": "y"}}`, `GetText("a.b")` gives `x` today and still gives `x` afterwards. The cloud save code reads its text through `GetText` with a fixed field constant, and any field that it finds today is found by that same first step. The result can only differ for a dotted name that has no exact match, which today always gives no value.

The simplest way to split would be at each dot in turn, treating every piece as one map name. That would miss a map whose own name has a dot, such as `{"a.b": {"c": 1}}` asked for `a.b.c`. I therefore try the split points from the last dot to the first, and look up the remainder recursively inside the map that the prefix names. The longest stored name wins, which matches the rule that an exact name comes first. If a prefix is missing, is not a map, or holds nothing under the remainder, the loop moves on to the next shorter prefix. Each recursive call gets a strictly shorter name, so the depth is bounded by the number of dots.

The loop's step needs some care. Calling `name.rfind('.', dot - 1)` with `dot` at 0 would wrap around to the largest position and find the same dot again, without end. Searching `name.substr(0, dot)` avoids this, because an empty prefix contains no dot and the loop stops. A trailing dot is harmless as well: `substr(dot + 1)` is then the empty string, which matches only a field with an empty name.

A null value counts as found. `FindNested` returns a pointer to it, and the `IsNull` check in `GetText` turns it into no value, just as it does for a top-level null. The search does not continue to a shorter prefix in that case, so a field deliberately set to null cannot be replaced by something from another map. The `IsText` and `ToJson` steps stay as they are, so nested values follow the same conversion rules. Lists are not entered: a prefix that holds a list is skipped like any other value that is not a map.

I leave the write side alone. `UpdateAsync` hands each name to `FieldUpdate::Set` as it stands, and splitting there would change which field an existing call writes. Since reading now understands dots, a reader could easily assume the same of updates, so the comment on that overload should state the difference.

Tests should pin the nested text and the nested integer, the exact dotted name winning over the nested one, and a dotted map name such as `a.b` holding `c`. They should also cover the cases that give no value: a nested null, a missing inner field, a prefix that is a text, and names with a leading or trailing dot. The last group also guards the end of the loop.

@@ -4,7 +4,8 @@
  * alternate, and the reference constructors check its length, so a reference cannot be made over a
  * path of the other kind. Stepping to a child builds a new path and reference without asking the
  * backend for data. A listener on one document can be served by a listener on its collection, with
- * the other documents' changes filtered out.
+ * the other documents' changes filtered out. A snapshot gives a field as text by its name, and a
+ * value inside a map field by the names on the way to it, joined with '.'.
  */
 #include "platform/kits/Cloud/DocumentStore.h"
 
@@ -19,6 +20,23 @@
 void CheckSegment(const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos)
         throw ArgumentException("Invalid document path segment '" + id + "'", "path");
+}
+
+// The value at `name`, or null when there is none. A field of exactly that name comes first, so a
+// stored name that holds a '.' itself is still found. Otherwise the name is split at a '.' into a
+// map and a name inside it: in {"profile": {"title": "Scout"}}, "profile.title" finds "Scout".
+const CloudValue* FindNested(const CloudFields& fields, std::string_view name) {
+    if (const auto* value = fields.Find(name)) return value;
+    // From the last '.' to the first, so the longest stored name wins for the maps as well. Each
+    // step searches only the part before the current '.', which ends the loop even when that part
+    // is empty.
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos;
+         dot = name.substr(0, dot).rfind('.')) {
+        const auto* parent = fields.Find(name.substr(0, dot));
+        if (!parent || !parent->IsMap()) continue;
+        if (const auto* value = FindNested(parent->AsMap(), name.substr(dot + 1))) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,10 +80,12 @@
 }
 
 // A missing document, a missing field and a null field all give no value. A text comes back
-// without quotes and other kinds as JSON, so integer 5 and text "5" both give "5".
+// without quotes and other kinds as JSON, so integer 5 and text "5" both give "5". A dotted name
+// reaches into map fields when no field has that exact name, and the same rules then hold for the
+// nested value. A null that is found ends the search: no shorter map name is tried after it.
 std::optional<std::string> DocumentSnapshot::GetText(std::string_view field) const {
     if (!fields) return std::nullopt;
-    const auto* value = fields->Find(field);
+    const auto* value = FindNested(*fields, field);
     if (!value || value->IsNull()) return std::nullopt;
     if (value->IsText()) return value->AsText();
     return ToJson(*value);
@@ -97,7 +117,8 @@
 }
 
 // Makes one update per top-level field, in the map's order; a nested map travels whole as the
-// value of its field. An empty map still reaches the backend, with an empty list.
+// value of its field. Names are passed on as they stand: unlike in GetText, a '.' in a name is
+// not split here. An empty map still reaches the backend, with an empty list.
 Tasks::Task<void> DocumentReference::UpdateAsync(const CloudFields& values) const {
     std::vector<FieldUpdate> updates;
     updates.reserve(values.Count());
